Three checks of the push rules run in one direction only, to the right: a row of boxes that moves or bumps, a chain that comes back to the player, and an unpushable box that the player enters instead. A rule that went wrong to the left, or that confused width with height when moving up or down, would pass all three. Please check these three situations in all four directions, as strictly as today, and let a failing case show which direction it concerns. The names of these tests may change.

The row test builds a level that is one cell high, puts the player at x = 0 and plays "R". The cycle test and the test of the unpushable box do the same with their own layouts. In all three, y never changes for a block that stays in the root level, and the push is always toward larger x. The rules take a step as dx and dy, so these tests exercise one of the four possible steps.

That leaves real mistakes undetected. A sign error for a negative step, a bounds check that compares y with the width, or an entry point computed from the wrong side of the inner level would all get through. The row test is the broadest check of chain resolution, so it is the first place where I want the other directions. The cycle and the entered box come next, because both depend on where a block lands after entering a level, and that landing cell depends on the direction.

The simplest approach is to copy each test three times with the coordinates rewritten by hand. I reject that because every copy needs its own arithmetic, and a slip in a copied coordinate is hard to spot. It would also mean that a later change to one case has to be made four times.

Instead I describe the layout once, by distance from the player's edge, and let a small helper turn a distance into a cell. Lane holds a Heading, a length and a root level. The level is length by 1 for a horizontal heading and 1 by length for a vertical one. Cell 0 is always where the player starts, and cell numbers grow in the direction of the push. The tests then read the same for every direction.

The mapping is one expression, Along. For a zero step it returns 0, for a positive step it returns i, and for a negative step it returns length - 1 - i. X applies it to dx and Y applies it to dy. Since exactly one of the two components is non-zero in each Heading, one coordinate runs along the lane and the other stays at 0.

Take RowCase{1, false, true}: one box, no wall, and the row moves. Today the level is 4 by 1, the player goes from (0, 0) to (1, 0), and the box goes from (1, 0) to (2, 0). With the heading 'R' the new test gives exactly these cells. With the heading 'D' the level is 1 by 4, the player starts at (0, 3) and the box at (0, 2). After the push I expect the player at (0, 2) and the box at (0, 1).

The sign of the vertical step needs care. I take y to grow upward, so Up is dy = 1 and Down is dy = -1. That is probably the convention throughout the program, and the row test would reveal a wrong choice immediately: with the sign reversed, the player would start at the far edge of its level, the key would push it out of a root level that leads nowhere, and the cases that should move would fail.

The row test also has a part that holds the key down after a bump and checks that the player does not bump again. It uses Key::Right directly, so playing another direction while still holding Right would be a new direction and would test something else. Heading therefore carries the Key as well as the character that ScriptedRun::Play reads, and the hold uses the key of the same lane. The check of WaitForMoveDirChange and the thirty further frames stay as they are.

The cycle test is a good candidate because the lane contains a second view of itself. The box at cell 1 enters the view at cell 2 and comes out at the edge from which the push came, which is cell 0, the player's cell. For 'R' that is (0, 0) and for 'L' it is (3, 0), since the lane is 4 cells long. The expectations become cell 0 for the box, cell 1 for the player and cell 2 for the view, and after undo the box is back in cell 1 and the player in cell 0. The achievement and the grid consistency are checked as before.

For the unpushable box I keep the inner level at 3 by 5. Its unequal sides are useful, because a mix-up of width and height lands on a different cell. The player enters at the middle of the edge that faces it, which I write as x = 1 - dx and y = 2 - 2 * dy. To the right this gives (0, 2), the value expected today. To the left it gives (2, 2), upward (1, 0) and downward (1, 4). Both sides are odd, so the middle cell is unambiguous and I do not have to assume anything about rounding.

For the structure I use parameterized tests and not a loop inside each test. The row test is already parameterized, so combining its six cases with the four headings yields 24 separate tests, and one failing direction does not hide behind another. The other two tests take a Heading as their only parameter through a second fixture, PushHeading. A test suite cannot mix TEST and TEST_P under one name, so these two can no longer belong to PushChains.

This changes test names, and anyone who filters on the old ones would notice. Plain index numbers would be poor names for 24 cases, so I supply name generators. A row case is named by its direction letter, its number of boxes and its end, for example D4Wall or R0Free. These names are unique, because the six row cases differ in the number of boxes or in the wall. The two other tests simply end in the letter of their direction.

Lane offers Wall, Solid and Box with the same names as the builders of the test support, because the reader already knows these words. Inside the struct the member names hide the free functions, so the members call tw::Wall, tw::Solid and tw::Box explicitly. Lane creates its root level in its constructor, which means that it must be constructed after Begin has emptied the world, and each test does so. The order in which blocks are created within a test remains as it is now.

What the tests should pin down is unchanged in substance: the cells after the move, the number of stored turns, the move count, the order of the recorded moves from the far end back to the player, and the state after undo. No expectation is weakened, and the 'R' instances repeat today's layouts cell for cell. The new value lies in the other three headings, which require the rules to behave alike whichever way the player pushes.

@@ -8,38 +8,67 @@
 
 namespace {
 
+// One of the four directions a chain can run in; y grows upward.
+struct Heading {
+  char input;  // as ScriptedRun::Play reads it
+  Key key;
+  int dx, dy;
+};
+
+const Heading headings[] = {
+    {'R', Key::Right, 1, 0}, {'L', Key::Left, -1, 0}, {'U', Key::Up, 0, 1}, {'D', Key::Down, 0, -1}};
+
+// A root level that is a single line of cells along a heading. The cells are counted from the
+// edge the player starts at, so one layout serves every direction.
+struct Lane {
+  Heading heading;
+  int length;
+  Level* level;
+
+  Lane(const Heading& h, int cells)
+      : heading(h), length(cells), level(h.dx != 0 ? Root(cells, 1) : Root(1, cells)) {}
+  int Along(int step, int i) const { return step == 0 ? 0 : step > 0 ? i : length - 1 - i; }
+  int X(int i) const { return Along(heading.dx, i); }
+  int Y(int i) const { return Along(heading.dy, i); }
+  Block* Wall(int i) const { return tw::Wall(level, X(i), Y(i)); }
+  Block* Solid(int i) const { return tw::Solid(level, X(i), Y(i)); }
+  Block* Box(int i, Level* sub) const { return tw::Box(level, X(i), Y(i), sub); }
+  bool Has(const Block* b, int i) const { return IsAt(b, level, X(i), Y(i)); }
+  void Go() const { Play(std::string(1, heading.input)); }
+};
+
 struct RowCase {
-  int boxes;      // solid boxes in a row right of the player
+  int boxes;      // solid boxes in a row ahead of the player
   bool wallEnd;   // a wall right after the row, else an empty cell
   bool moves;
 };
 
-class PushRow : public ::testing::TestWithParam<RowCase> {};
+class PushRow : public ::testing::TestWithParam<std::tuple<RowCase, Heading>> {};
 
 TEST_P(PushRow, RowMovesTogetherOrBumps) {
-  const RowCase c = GetParam();
-  Begin();
-  Level* r = Root(c.boxes + 3, 1);
-  Block* p = Player(Wall(r, 0, 0));
+  const RowCase c = std::get<0>(GetParam());
+  Begin();
+  const Lane lane(std::get<1>(GetParam()), c.boxes + 3);
+  Block* p = Player(lane.Wall(0));
   std::vector<Block*> row;
-  for (int i = 0; i < c.boxes; ++i) row.push_back(Solid(r, 1 + i, 0));
-  if (c.wallEnd) Wall(r, c.boxes + 1, 0);
-  Finish();
-
-  Play("R");
+  for (int i = 0; i < c.boxes; ++i) row.push_back(lane.Solid(1 + i));
+  if (c.wallEnd) lane.Wall(c.boxes + 1);
+  Finish();
+
+  lane.Go();
   int shift = c.moves ? 1 : 0;
-  EXPECT_TRUE(IsAt(p, r, shift, 0));
-  for (int i = 0; i < c.boxes; ++i) EXPECT_TRUE(IsAt(row[(size_t)i], r, 1 + i + shift, 0)) << "box " << i;
+  EXPECT_TRUE(lane.Has(p, shift));
+  for (int i = 0; i < c.boxes; ++i) EXPECT_TRUE(lane.Has(row[(size_t)i], 1 + i + shift)) << "box " << i;
   EXPECT_EQ(UndoManager::past.size(), c.moves ? 1u : 0u);
   EXPECT_EQ(World::MoveCount, c.moves ? 1 : 0);
   if (!c.moves) {
     // Held, the key does not bump again: a lone player's bump waits for a new direction.
-    Input::SetKey(Key::Right, true);
+    Input::SetKey(lane.heading.key, true);
     ScriptedRun::Frame();
     EXPECT_TRUE(Movement::WaitForMoveDirChange);
     for (int i = 0; i < 30; ++i) ScriptedRun::Frame();
     EXPECT_FALSE(p->Moving);
-    Input::SetKey(Key::Right, false);
+    Input::SetKey(lane.heading.key, false);
   } else {
     // Resolved from the far end of the chain back to the player.
     const auto& moves = UndoManager::past.back().moves;
@@ -50,31 +79,43 @@
   ExpectGridConsistent();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PushRow,
-                         ::testing::Values(RowCase{0, false, true}, RowCase{1, false, true}, RowCase{4, false, true},
-                                           RowCase{0, true, false}, RowCase{1, true, false},
-                                           RowCase{4, true, false}));
-
-TEST(PushChains, ChainThatComesBackToThePlayerIsACycle) {
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PushRow,
+    ::testing::Combine(::testing::Values(RowCase{0, false, true}, RowCase{1, false, true}, RowCase{4, false, true},
+                                         RowCase{0, true, false}, RowCase{1, true, false}, RowCase{4, true, false}),
+                       ::testing::ValuesIn(headings)),
+    [](const ::testing::TestParamInfo<PushRow::ParamType>& info) {
+      const RowCase& c = std::get<0>(info.param);
+      return std::string(1, std::get<1>(info.param).input) + std::to_string(c.boxes) + (c.wallEnd ? "Wall" : "Free");
+    });
+
+// Chains whose layout is the same in every direction.
+class PushHeading : public ::testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PushHeading, ::testing::ValuesIn(headings),
+    [](const ::testing::TestParamInfo<Heading>& info) { return std::string(1, info.param.input); });
+
+TEST_P(PushHeading, ChainThatComesBackToThePlayerIsACycle) {
   // A box entering a second view of the player's own level arrives on the player's cell.
   Begin();
-  Level* r = Root(4, 1);
-  Block* p = Player(Wall(r, 0, 0));
-  Block* a = Solid(r, 1, 0);
-  Block* z = Box(r, 2, 0, r);
-  Wall(r, 3, 0);
-  Finish();
-
-  Play("R");
-  EXPECT_TRUE(IsAt(a, r, 0, 0));
-  EXPECT_TRUE(IsAt(p, r, 1, 0));
-  EXPECT_TRUE(IsAt(z, r, 2, 0));
+  const Lane lane(GetParam(), 4);
+  Block* p = Player(lane.Wall(0));
+  Block* a = lane.Solid(1);
+  Block* z = lane.Box(2, lane.level);
+  lane.Wall(3);
+  Finish();
+
+  lane.Go();
+  EXPECT_TRUE(lane.Has(a, 0));
+  EXPECT_TRUE(lane.Has(p, 1));
+  EXPECT_TRUE(lane.Has(z, 2));
   EXPECT_TRUE(Achieved("ACH_CYCLIC"));
   ExpectGridConsistent();
 
   Play("z");
-  EXPECT_TRUE(IsAt(a, r, 1, 0));
-  EXPECT_TRUE(IsAt(p, r, 0, 0));
+  EXPECT_TRUE(lane.Has(a, 1));
+  EXPECT_TRUE(lane.Has(p, 0));
   ExpectGridConsistent();
 }
 
@@ -147,18 +188,20 @@
   }
 }
 
-TEST(PushChains, UnpushableBoxWithRoomInsideIsEntered) {
-  Begin();
-  Level* r = Root(3, 1);
-  Block* p = Player(Wall(r, 0, 0));
+TEST_P(PushHeading, UnpushableBoxWithRoomInsideIsEntered) {
+  const Heading h = GetParam();
+  Begin();
+  const Lane lane(h, 3);
+  Block* p = Player(lane.Wall(0));
   Level* inner = NewLevel(3, 5);
-  Block* x = Box(r, 1, 0, inner);
-  Wall(r, 2, 0);
-  Finish();
-
-  Play("R");
-  EXPECT_TRUE(IsAt(p, inner, 0, 2));
-  EXPECT_TRUE(IsAt(x, r, 1, 0));
+  Block* x = lane.Box(1, inner);
+  lane.Wall(2);
+  Finish();
+
+  lane.Go();
+  // The middle of the inner edge that faces the player.
+  EXPECT_TRUE(IsAt(p, inner, 1 - h.dx, 2 - 2 * h.dy));
+  EXPECT_TRUE(lane.Has(x, 1));
   ASSERT_EQ(p->justEnteredArray.size(), 1u);
   EXPECT_EQ(p->justEnteredArray[0], x);
 }
